The saved layout of each custom-map record is spelled out twice, once for writing and once for reading. A member added to the writer but forgotten in the reader is saved and then silently comes back as its default, while the opposite mistake makes records fail to read. Nothing ties the two together today. I want the keys, members and order of each of the three records stated in one place that saving and loading both follow. The saved text must stay exactly as it is, and loading must accept and refuse the same records as now.

The three record types, LevelEditor, ObjectMapInfo and ItemPlus, each have a to_json and a from_json hook. Each pair repeats the same key strings against the same members in the same order. For LevelEditor that is eight keys written twice. For ObjectMapInfo it is ten single keys plus the posChild loop, again in both directions. The pairs agree at the moment, so this is not a wrong result I am correcting, but a layout that only stays right as long as two separate lists are kept equal by hand.

The two possible mistakes have different effects. Suppose a new member goes into to_json for ItemPlus but not into from_json. The file then holds the value, the read ignores it, and the record comes back with the default. Because a write reads the whole list and saves it again, the next write replaces the stored value with that default. Nothing throws, so the loss is silent.

The opposite mistake is loud but more costly. A key that from_json demands and to_json never writes makes the read throw. One item that does not read makes the whole file count as unreadable, and such a file is moved aside and read as an empty list. A typing slip in one of two equal strings has the same effect. In both cases the compiler has no chance to object, because the keys are only strings.

The layout also matters outside this program. The header states that other programs may read these files and that their keys and key order never change. So the key order, which today follows from the order of the assignments in to_json, is really a fixed format. I want it to stand in one list per record that can be checked against that format at a glance.

My approach is one function template per record, levelMembers, objectMembers and itemMembers, which passes each key and its member to a visitor in file order. The record type is a template parameter, so the same function takes a const record when saving and a mutable one when loading. MemberWriter is the visitor for saving and MemberReader the one for loading. Each hook is then reduced to a call of the list with the right visitor, and to_json still starts from an empty object.

An obvious alternative is a constexpr tuple of keys and pointers to members. It suits flat records, but posChild breaks it: its six elements are saved under six separate keys, and a pointer to member cannot name one element of an array. The tuple would need a second kind of entry just for that case. With a visitor function the existing loop over posChild.size() stays an ordinary loop inside the list. The macros that the JSON library offers for this purpose do not fit either, because the integer and coordinate members go through stricter helpers than the library's own conversions.

The type of a member has to decide how it is stored, since the list no longer says so. MemberWriter has three cases. An enum is written as its std::int32_t value, a Vec3 goes through vecJson, and anything else is assigned to the JSON value directly. These are the same three forms the present to_json functions use, for example the cast on doll and on objectmap, vecJson on posDoll, and plain assignment on id, name and canPlay.

MemberReader has one overload per type and calls the same helper for each as before: JsonHelper::int32Member, JsonHelper::int64Member, boolMember, the string conversion on json.at, and vecFrom. Enums use a constrained template that casts the result of int32Member. The overloads take mutable references, so no implicit conversion can choose a wrong one: a bool member cannot bind to the integer overload. A member of a type without an overload, such as a bare float, does not compile, which is better than saving something that cannot be read back.

The enum template needs std::is_enum_v and the writer needs std::is_same_v, so I include type_traits. The remark that the cast accepts any 32-bit value now applies to every enum member, so it belongs on that overload, with spawnDoll still named as the example of code that checks the range. I keep this leniency on purpose, because refusing unknown values would turn files that load today into unreadable ones.

As a concrete case, take an ItemPlus with idLevel 7 and with itemBonus2 true and the other two false. The present to_json gives {"idLevel":7,"itemBonus1":false,"itemBonus2":true,"itemBonus3":false} when dumped on one line. With the new code, itemMembers visits idLevel, itemBonus1, itemBonus2 and itemBonus3 in that order, and MemberWriter assigns each value to its key in the empty object. The resulting text is the same, byte for byte.

On the reading side, take a LevelEditor object whose doll is 9, a value beyond Doll6. Today int32Member returns 9 and the cast stores it as an ObjectDoll. The enum overload does exactly that too, so the record still loads with the value 9. Now take an ObjectMapInfo object that lacks posChild4. Today the loop throws when it reaches kChildKeys[3], after the first three points have been filled. In objectMembers the same loop throws at the same index, and idObject through posParent have been read before it in both versions.

That last point means a failed read still leaves the target half set. The comment above from_json for LevelEditor says so, and it stays true, because MemberReader fills members one by one in the same order. The comment on kChildKeys speaks of loops in the plural, though. Only one loop is left, so I correct it to name objectMembers, and it still warns that the table needs as many entries as posChild.

The description at the top of the file should also mention that each record's members are listed once, since anyone who adds a member needs to know where to put it. The signatures of the six hooks do not change, and the JSON list code finds them through argument-dependent lookup as before. The visitors and lists are only needed here, so they go into the unnamed namespace.

Tests should pin the format rather than the structure. For each record I would compare the dumped text of one value, with members that differ from their defaults, against a literal string, since a round trip alone cannot notice a renamed key or a changed order. A second test can take that object, erase one key at a time and expect a throw for every key, including posChild1 to posChild6. A third should read a doll of 9 and expect the value to survive. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,5 +1,7 @@
 /*
- * Converts the custom-map records to and from JSON and keeps them in the data folder's files. A
+ * Converts the custom-map records to and from JSON and keeps them in the data folder's files. The
+ * members of each record are listed once, in the file's order, and both directions follow that
+ * list, so a new member is added there and nowhere else in this file. A
  * write reads the whole list, passes it through upsert, which matches records by the key lambdas,
  * and writes the list back. The from_json hooks throw on a missing or mistyped member, which stops
  * a half-read record from being used. The prefs accessors hold the next map id and the example-map
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/store/prefs.h"
 #include "game/data/json_helper.h"
@@ -48,8 +51,50 @@
     return b.get<bool>();
 }
 
-// Entry i names posChild[i], so posChild[0] is saved as "posChild1". The loops below run to
-// posChild.size(), so this table needs as many entries as that array.
+// Saves the members it is given into `json`, one key each. The member's type picks its form.
+struct MemberWriter {
+    Json& json;
+
+    template <class T>
+    void operator()(const char* key, const T& value) const {
+        if constexpr (std::is_enum_v<T>)
+            json[key] = static_cast<std::int32_t>(value);
+        else if constexpr (std::is_same_v<T, Vec3>)
+            json[key] = vecJson(value);
+        else
+            json[key] = value;
+    }
+};
+
+// The counterpart: fills the members it is given from `json`, and throws when one is missing or of
+// the wrong kind. A member of a type without an overload here does not compile, so nothing can be
+// listed that would be saved but not read.
+struct MemberReader {
+    const Json& json;
+
+    void operator()(const char* key, std::int32_t& value) const {
+        value = JsonHelper::int32Member(json, key);
+    }
+    void operator()(const char* key, std::int64_t& value) const {
+        value = JsonHelper::int64Member(json, key);
+    }
+    void operator()(const char* key, bool& value) const { value = boolMember(json, key); }
+    void operator()(const char* key, std::string& value) const {
+        value = json.at(key).get<std::string>();
+    }
+    void operator()(const char* key, Vec3& value) const { value = vecFrom(json, key); }
+
+    // The cast accepts any 32-bit value, so code that indexes by the enum has to check the range
+    // itself, as GameEditorController::spawnDoll does for the doll.
+    template <class E>
+        requires std::is_enum_v<E>
+    void operator()(const char* key, E& value) const {
+        value = static_cast<E>(JsonHelper::int32Member(json, key));
+    }
+};
+
+// Entry i names posChild[i], so posChild[0] is saved as "posChild1". The loop in objectMembers
+// runs to posChild.size(), so this table needs as many entries as that array.
 constexpr const char* kChildKeys[6] = {"posChild1", "posChild2", "posChild3",
                                        "posChild4", "posChild5", "posChild6"};
 
@@ -74,80 +119,74 @@
 constexpr auto objectKey = [](const ObjectMapInfo& o) { return o.idObject; };
 constexpr auto itemKey = [](const ItemPlus& i) { return i.idLevel; };
 
+// The layout of each record: every key with its member, in the order the file has them. Record is
+// const when a MemberWriter visits and mutable when a MemberReader does.
+template <class Record, class Visit>
+void levelMembers(Record& level, const Visit& visit) {
+    visit("id", level.id);
+    visit("isDelete", level.isDelete);
+    visit("name", level.name);
+    visit("bestScore", level.bestScore);
+    visit("doll", level.doll);
+    visit("canPlay", level.canPlay);
+    visit("posDoll", level.posDoll);
+    visit("posCamera", level.posCamera);
+}
+
+template <class Record, class Visit>
+void objectMembers(Record& obj, const Visit& visit) {
+    visit("idObject", obj.idObject);
+    visit("idClassified", obj.idClassified);
+    visit("isExist", obj.isExist);
+    visit("objectmap", obj.objectmap);
+    visit("posObject", obj.posObject);
+    visit("rotObject", obj.rotObject);
+    visit("scaleObject", obj.scaleObject);
+    visit("posParent", obj.posParent);
+    // All six points are saved, and all are required; reading a record that lacks one throws.
+    for (size_t i = 0; i < obj.posChild.size(); ++i)
+        visit(kChildKeys[i], obj.posChild[i]);
+    visit("sawRotate", obj.sawRotate);
+    visit("quatRotate", obj.quatRotate);
+}
+
+template <class Record, class Visit>
+void itemMembers(Record& item, const Visit& visit) {
+    visit("idLevel", item.idLevel);
+    visit("itemBonus1", item.itemBonus1);
+    visit("itemBonus2", item.itemBonus2);
+    visit("itemBonus3", item.itemBonus3);
+}
+
 }  // namespace
 
 void to_json(Json& json, const LevelEditor& level) {
     json = Json::object();
-    json["id"] = level.id;
-    json["isDelete"] = level.isDelete;
-    json["name"] = level.name;
-    json["bestScore"] = level.bestScore;
-    json["doll"] = static_cast<std::int32_t>(level.doll);
-    json["canPlay"] = level.canPlay;
-    json["posDoll"] = vecJson(level.posDoll);
-    json["posCamera"] = vecJson(level.posCamera);
+    levelMembers(level, MemberWriter{json});
 }
 
 // Members are filled one by one, so a throw part way leaves level half set; the caller must not
 // use it then.
 void from_json(const Json& json, LevelEditor& level) {
-    level.id = JsonHelper::int32Member(json, "id");
-    level.isDelete = boolMember(json, "isDelete");
-    level.name = json.at("name").get<std::string>();
-    level.bestScore = JsonHelper::int64Member(json, "bestScore");
-    // The cast accepts any 32-bit value, so code that indexes by the doll has to check the range
-    // itself, as GameEditorController::spawnDoll does.
-    level.doll = static_cast<ObjectDoll>(JsonHelper::int32Member(json, "doll"));
-    level.canPlay = boolMember(json, "canPlay");
-    level.posDoll = vecFrom(json, "posDoll");
-    level.posCamera = vecFrom(json, "posCamera");
+    levelMembers(level, MemberReader{json});
 }
 
 void to_json(Json& json, const ObjectMapInfo& obj) {
     json = Json::object();
-    json["idObject"] = obj.idObject;
-    json["idClassified"] = obj.idClassified;
-    json["isExist"] = obj.isExist;
-    json["objectmap"] = static_cast<std::int32_t>(obj.objectmap);
-    json["posObject"] = vecJson(obj.posObject);
-    json["rotObject"] = vecJson(obj.rotObject);
-    json["scaleObject"] = vecJson(obj.scaleObject);
-    json["posParent"] = vecJson(obj.posParent);
-    for (size_t i = 0; i < obj.posChild.size(); ++i)
-        json[kChildKeys[i]] = vecJson(obj.posChild[i]);
-    json["sawRotate"] = obj.sawRotate;
-    json["quatRotate"] = obj.quatRotate;
+    objectMembers(obj, MemberWriter{json});
 }
 
 void from_json(const Json& json, ObjectMapInfo& obj) {
-    obj.idObject = JsonHelper::int32Member(json, "idObject");
-    obj.idClassified = JsonHelper::int32Member(json, "idClassified");
-    obj.isExist = boolMember(json, "isExist");
-    obj.objectmap = static_cast<ObjectMap>(JsonHelper::int32Member(json, "objectmap"));
-    obj.posObject = vecFrom(json, "posObject");
-    obj.rotObject = vecFrom(json, "rotObject");
-    obj.scaleObject = vecFrom(json, "scaleObject");
-    obj.posParent = vecFrom(json, "posParent");
-    // All six points are required; a record lacking one throws.
-    for (size_t i = 0; i < obj.posChild.size(); ++i)
-        obj.posChild[i] = vecFrom(json, kChildKeys[i]);
-    obj.sawRotate = JsonHelper::int32Member(json, "sawRotate");
-    obj.quatRotate = JsonHelper::int32Member(json, "quatRotate");
+    objectMembers(obj, MemberReader{json});
 }
 
 void to_json(Json& json, const ItemPlus& item) {
     json = Json::object();
-    json["idLevel"] = item.idLevel;
-    json["itemBonus1"] = item.itemBonus1;
-    json["itemBonus2"] = item.itemBonus2;
-    json["itemBonus3"] = item.itemBonus3;
+    itemMembers(item, MemberWriter{json});
 }
 
 void from_json(const Json& json, ItemPlus& item) {
-    item.idLevel = JsonHelper::int32Member(json, "idLevel");
-    item.itemBonus1 = boolMember(json, "itemBonus1");
-    item.itemBonus2 = boolMember(json, "itemBonus2");
-    item.itemBonus3 = boolMember(json, "itemBonus3");
+    itemMembers(item, MemberReader{json});
 }
 
 const std::vector<std::string> GameDataEditorMode::prefixDefault = {
